ApplyPreset, WindowsDefault and ReadCurrent spell out box by box what the order of Box and plain values could say. The presets keep one named field per network box and one call per field, WindowsDefault lists the system boxes by hand in two loops, and ReadCurrent describes its values through four named rules that a nested conditional decodes. Someone who adds or moves a box must keep these lists in step by eye. Please simplify this without changing behaviour: the resulting boxes, number texts and list entry must be the same as today for any input.

The three functions answer simple questions about groups of boxes, but each has its own long way of doing it. ApplyPreset puts seven network boxes into a known state, WindowsDefault puts the system boxes into a known state, and ReadCurrent decides whether a registry number means that a box is on. In all three the code is longer than the rule behind it, and I want the code to show the rule.

PresetRow has a bool field for each network box, with text3 placed between check10 and check11. Its comment admits that the fields stand in the order in which ApplyPreset sets them and that the initialisers depend on it. So each preset's states pass through three hand-kept sequences: the struct fields, the positional initialisers and the seven set calls. Swapping two bools in an initialiser compiles without complaint, and so does pairing a box with the wrong field in a call.

The position of text3 looks meaningful, but it is not. The set lambda changes only Checked and Combo, and the assignment to Text3 touches neither. Setting all seven boxes first and the text afterwards therefore gives the same result. That lets me hold the states as one array and the text as a separate field after it.

Box already has the order I need. It declares the ten tweak boxes first, then Check1 to Check8 (there is no Check5), then Check9 to Check15, and ends with kBoxCount. The system boxes are thus everything before Check9 and the network boxes everything from Check9 on. ReadCurrent already relies on this when it compares r.box with Check9, and its comment says so. I give that boundary a name, kFirstNetworkBox, and state the dependence once, beside the constant.

With the boundary named, a preset becomes an array of kBoxCount - kFirstNetworkBox bools, which is seven, and ApplyPreset loops over the same range. Assigning s.Combo = entry must stay ahead of the loop, because a box that changes resets Combo to 0. The check for an unchanged box must stay too: without it, choosing a preset that is already in place would always drop the list back to 0.

Take entry 3 on a default Settings value, where the network boxes are unchecked, Text3 is "8760" and Combo is -1. Today Combo first becomes 3, Check9 is already false and is skipped, and Check10 turns on and sets Combo to 0. Check11, Check12, Check13 and Check15 also turn on, Check14 stays off, and Text3 becomes "5840". The loop reads false, true, true, true, true, false, true and ends with the same boxes, the same text and Combo at 0. Applying entry 3 again finds no difference in either form, so Combo stays at 3.

Going from entry 1 to entry 2 is the other case worth checking, because the two have identical box states. Today no set call gets past its equality test, Text3 goes from "256960" to "255552", and Combo stays at 2. The loop skips all seven boxes in the same way, and the assignment to Text3 after it still leaves Combo alone.

WindowsDefault has two lists of boxes to uncheck, with the assignment for EnaUDMA66Check between them. Together the three statements name seventeen boxes, exactly the ones before Check9. A single loop over that range, storing the result of b == EnaUDMA66Check, says the same thing: the system boxes are off except that one. If it was off before, it still ends up on, and the network boxes are still untouched because the loop stops at the boundary.

ReadCurrent has the most indirection. One, Two and ZeroAndPresent are names for the numbers 1, 2 and 0, and a chain of conditionals turns them back into comparisons. Only NonZero is a different kind of rule, since it accepts any number but 0. I replace the enum with an optional number called wanted: a row either states the exact value it needs or leaves it empty to accept any nonzero value. The table then shows the value itself, such as 2 for TcpMaxDupAcks.

A plain integer with 0 meaning "any nonzero value" would be shorter, but it does not work here, because DisableTaskOffload needs 0 as a real wanted value. An optional keeps the two meanings apart. I also considered keeping the enum and moving its decoding into a helper, but that would only relocate the translation between names and numbers without removing it.

The present code also turns a missing value into 0 through value_or(0) and then has to undo that for ZeroAndPresent by checking read again. Leaving the iteration as soon as read is empty removes that detour. With DisableTaskOffload missing, v is 0 today, but the last rule fails on the empty read, so Check14 is left alone; in the new form the early continue does the same. With a stored 0, today's condition is true, and the new comparison of 0 with the wanted 0 also lets the row through. With TcpMaxDupAcks at 3, the old test v == 2 is false, and the new test sees that 3 differs from 2 and skips the row.

The rows that carry a number behave as before. A GlobalMaxTcpWindowSize of 5840 has no wanted value and is not 0, so Check10 is checked, Text3 receives "5840" and Combo becomes 0. A stored 0 leaves the box and the text as they were passed in. Most rows have no number box, so I give the text member a null default, and those rows no longer need a trailing nullptr.

Relying on the enum order has a cost that I accept knowingly. If a network box is added to Box before kBoxCount, the preset array grows and any initialiser left short gives false for that box, so the presets must be extended along with it. A system box added before Check9 is unchecked by WindowsDefault automatically, which is probably the right default for a new tweak but still has to be considered then. I keep the constant in this file, since nothing outside it needs the boundary and the public declarations stay as they are.

The window fills itself from ReadCurrent and passes its list index to ApplyPreset, and the signatures and results they rely on do not change. Tests should pin down each preset applied once and twice, the step from entry 1 to entry 2 with Combo kept, and WindowsDefault from an all-checked state with the network boxes untouched. For ReadCurrent, the valuable cases are DisableTaskOffload missing, 0 and 1, TcpMaxDupAcks at 2 and 3, and a zero and a nonzero window size. All of these should give the same answers before and after.

@@ -118,19 +118,22 @@
     {Check15, Off, Del, InternetSettings, L"MaxConnectionsPer1_0Server"},
 };
 
-// One connection type: the state of each network box and the window size for Text3. The fields
-// stand in the order in which ApplyPreset sets them, and the initialisers below depend on it.
+// Box lists the system boxes first and then the network boxes, up to its end. The functions below
+// that treat the two groups differently depend on that order.
+constexpr Box kFirstNetworkBox = Check9;
+
+// One connection type: the state of each network box, in the order of Box, and the window size for
+// Text3.
 struct PresetRow {
-  bool check9, check10;
+  std::array<bool, kBoxCount - kFirstNetworkBox> checked;
   const wchar_t* text3;
-  bool check11, check12, check13, check14, check15;
 };
 
 // Entries 1 to 3 of the connection-type list.
 constexpr PresetRow kPresets[] = {
-    {true, true, L"256960", true, true, true, true, true},
-    {true, true, L"255552", true, true, true, true, true},
-    {false, true, L"5840", true, true, true, false, true},
+    {{true, true, true, true, true, true, true}, L"256960"},
+    {{true, true, true, true, true, true, true}, L"255552"},
+    {{false, true, true, true, true, false, true}, L"5840"},
 };
 
 // A 32-bit value as the system reads it: a REG_DWORD of four bytes, low
@@ -216,65 +219,57 @@
   // 3 with the network boxes unchecked ends at 0; choosing it again finds them all in place and
   // stays at 3.
   s.Combo = entry;
-  auto set = [&s](Box b, bool on) {
-    if (s.Checked[b] == on) return;
+  for (int b = kFirstNetworkBox; b < kBoxCount; ++b) {
+    bool on = p.checked[b - kFirstNetworkBox];
+    if (s.Checked[b] == on) continue;
     s.Checked[b] = on;
     s.Combo = 0;  // the box's click shows "Select Your Connection type" again
-  };
-  set(Check9, p.check9);
-  set(Check10, p.check10);
+  }
   // A new number alone does not reset the list. Entries 1 and 2 have the same boxes, so going from
   // one to the other changes only 256960 to 255552 and the list stays at 2.
   s.Text3 = p.text3;
-  set(Check11, p.check11);
-  set(Check12, p.check12);
-  set(Check13, p.check13);
-  set(Check14, p.check14);
-  set(Check15, p.check15);
 }
 
 // Covers the seventeen system boxes; the network boxes, the number texts and the list keep what
 // they had. Unchecking matters because Plan then picks the rows for the unchecked state, which set
 // or delete values.
 void WindowsDefault(Settings& s) {
-  for (Box b : {Check1, Check2, Check3, Check4, Check6, Check7, Check8, EndHungUPCheck}) s.Checked[b] = false;
-  // The one system box that ends up checked, so its plan writes EnableUDMA66 as 1.
-  s.Checked[EnaUDMA66Check] = true;
-  for (Box b : {OptNetConCheck, UnloadDllMemCheck, SpeedUpWinRefreshCheck, SpeedUpBrowsRemoteCheck,
-                SpeedUpNetPagesCheck, SpeedUpShutDownCheck, SpeedUpMenuCheck, BootUPWinPrefetchCheck})
-    s.Checked[b] = false;
+  // EnaUDMA66Check is the one system box that ends up checked, so its plan writes EnableUDMA66
+  // as 1.
+  for (int b = EndHungUPCheck; b < kFirstNetworkBox; ++b) s.Checked[b] = b == EnaUDMA66Check;
 }
 
 // Works on its own copy and only ever switches boxes on. A key that cannot be opened, or a value
 // that is missing or does not meet its rule, leaves the box as the caller passed it.
 Settings ReadCurrent(Settings s) {
-  // Says which value of a registry entry counts as "on" for a box. `text` picks the Settings
-  // string that receives the number, and is null for boxes that have no number box.
+  // Says which value of a registry entry counts as "on" for a box: the `wanted` one, or any number
+  // but 0 when `wanted` is empty. `text` picks the Settings string that receives the number, and
+  // is null for boxes that have no number box.
   struct LoadRow {
     const wchar_t* key;
     const wchar_t* name;
     Box box;
-    enum { NonZero, One, Two, ZeroAndPresent } rule;
-    std::wstring Settings::*text;
+    std::optional<std::uint32_t> wanted;
+    std::wstring Settings::*text = nullptr;
   };
   // These values are read as 32-bit numbers only. The text "10" that SpeedUpNetPagesCheck writes
   // to MaxConnectionsPerServer therefore reads as missing and does not check Check15.
   const LoadRow rows[] = {
-      {MemoryManagement, L"IOPageLockLimit", Check1, LoadRow::NonZero, &Settings::Text1},
-      {MemoryManagement, L"DisablePagingExecutive", Check2, LoadRow::One, nullptr},
-      {MemoryManagement, L"ClearPageFileAtShutdown", Check8, LoadRow::One, nullptr},
-      {MemoryManagement, L"SecondLevelDataCache", Check6, LoadRow::NonZero, &Settings::Text2},
-      {FileSystem, L"NtfsDisable8dot3NameCreation", Check3, LoadRow::One, nullptr},
-      {FileSystem, L"NtfsDisableLastAccessUpdate", Check4, LoadRow::One, nullptr},
-      {PriorityControl, L"IRQ8Priority", Check7, LoadRow::One, nullptr},
-      {DiskClass, L"EnableUDMA66", EnaUDMA66Check, LoadRow::One, nullptr},
-      {Tcpip, L"Tcp1323Opts", Check9, LoadRow::One, nullptr},
-      {Tcpip, L"GlobalMaxTcpWindowSize", Check10, LoadRow::NonZero, &Settings::Text3},
-      {Tcpip, L"EnablePMTUDiscovery", Check11, LoadRow::One, nullptr},
-      {Tcpip, L"SackOpts", Check12, LoadRow::One, nullptr},
-      {Tcpip, L"TcpMaxDupAcks", Check13, LoadRow::Two, nullptr},
-      {Tcpip, L"DisableTaskOffload", Check14, LoadRow::ZeroAndPresent, nullptr},
-      {InternetSettings, L"MaxConnectionsPerServer", Check15, LoadRow::NonZero, nullptr},
+      {MemoryManagement, L"IOPageLockLimit", Check1, std::nullopt, &Settings::Text1},
+      {MemoryManagement, L"DisablePagingExecutive", Check2, 1},
+      {MemoryManagement, L"ClearPageFileAtShutdown", Check8, 1},
+      {MemoryManagement, L"SecondLevelDataCache", Check6, std::nullopt, &Settings::Text2},
+      {FileSystem, L"NtfsDisable8dot3NameCreation", Check3, 1},
+      {FileSystem, L"NtfsDisableLastAccessUpdate", Check4, 1},
+      {PriorityControl, L"IRQ8Priority", Check7, 1},
+      {DiskClass, L"EnableUDMA66", EnaUDMA66Check, 1},
+      {Tcpip, L"Tcp1323Opts", Check9, 1},
+      {Tcpip, L"GlobalMaxTcpWindowSize", Check10, std::nullopt, &Settings::Text3},
+      {Tcpip, L"EnablePMTUDiscovery", Check11, 1},
+      {Tcpip, L"SackOpts", Check12, 1},
+      {Tcpip, L"TcpMaxDupAcks", Check13, 2},
+      {Tcpip, L"DisableTaskOffload", Check14, 0},
+      {InternetSettings, L"MaxConnectionsPerServer", Check15, std::nullopt},
   };
   for (const LoadRow& r : rows) {
     RegHandle root;
@@ -283,22 +278,14 @@
     RegKey key;
     if (registry().openKey(root, path, RegAccess::Read, *key.put()) != kErrorSuccess) continue;
     auto read = readDword(key.get(), r.name);
-    std::uint32_t v = read.value_or(0);
-    // A missing value counts as 0, which fails the first three rules by itself. The last rule
-    // wants a 0 that is really there, so it also asks whether the read succeeded; otherwise
-    // Check14 would be checked on a system without DisableTaskOffload.
-    bool on = r.rule == LoadRow::NonZero ? v != 0
-              : r.rule == LoadRow::One   ? v == 1
-              : r.rule == LoadRow::Two   ? v == 2
-                                         : (read && v == 0);
-    if (!on) continue;
-    // The comparison with Check9 further down depends on the network boxes coming after the system
-    // boxes in Box.
+    // A missing value switches no box on, not even Check14, which wants a 0 that is really there.
+    if (!read) continue;
+    if (r.wanted ? *read != *r.wanted : *read == 0) continue;
     s.Checked[r.box] = true;
     // The number as the registry holds it, unsigned.
-    if (r.text) s.*(r.text) = std::to_wstring(v);
+    if (r.text) s.*(r.text) = std::to_wstring(*read);
     // A network box checked at load shows the first entry of the list.
-    if (r.box >= Check9) s.Combo = 0;
+    if (r.box >= kFirstNetworkBox) s.Combo = 0;
   }
   return s;
 }
